The file-bounds plot lets the user edit its fill colours while the program runs, but the tests only look at the default ones. Add coverage that an edited colour for unselected files reaches the very next frame while downloaded files stay cyan, so a stale picture is caught.

The plot publishes its palette as `colors`, an array in `FileBoundsColor` order that may change while the program runs. The tests never write to it. The colour checks, such as the one that ends with `EXPECT_LT(yellow[0], 80)`, therefore only prove that the initial palette is drawn. A plot that took its colours once and ignored later edits would still pass.

This matters because the plot keeps its computed rectangles between frames. The key in `FileBoundsPlot` that decides whether they are reused holds the files, the flags generation, the ranges and the size, but no colour. That is correct as long as the stored runs carry a `FileBoundsColor` and the real colour is looked up while drawing. The test should pin this down, so it calls `show()` first and changes the colour only afterwards. Nothing else differs in the captured frame, so the kept rectangles are probably reused there.

I write to `colors` directly instead of driving the colour editor widgets with the mouse. Their screen positions are not part of the plot's interface, and a test that depended on them would break with any layout change. The array is indexed by a scoped enum, which needs a cast, so a small accessor in the fixture next to `ctrl_click` keeps the test readable.

I pick opaque red for the unselected files: with an alpha of 1 the background cannot mix in, and red is far from the default blue. For file 150, `{1.0f, 0.0f, 0.0f, 1.0f}` should give about 0, 0, 255 in blue, green, red order, which passes all three limits. If the edit were ignored, the pixel would stay blue and fail both the check that red is above 100 and the check that blue is below 80. File 230 is downloaded, so its blue and green must both stay above 100. That check catches an edit that lands on the wrong entry or spreads to other states. I keep the loose thresholds of 100 and 80 instead of exact channel values, so that small rendering differences do not matter.

@@ -39,6 +39,10 @@
         // to release.
         harness.click(at.x, at.y, [&] { draw(true); });
     }
+    // The plot's editable colour of one state, as its colour editor would change it.
+    FileBoundsPlot::Rgba &editable_color(FileBoundsColor state) {
+        return plot.colors[static_cast<size_t>(state)];
+    }
 
     FileBoundsPlot plot;
 };
@@ -69,6 +73,20 @@
     EXPECT_GT(yellow[1], 100) << "files of an earlier collection are yellow";
     EXPECT_GT(yellow[2], 100);
     EXPECT_LT(yellow[0], 80);
+}
+
+TEST_F(FileBoundsPlotTest, AnEditedColourShowsInTheNextFrame) {
+    // The first frame draws the default colours; after it only the colour changes, not the files or the view.
+    show();
+    editable_color(FileBoundsColor::UNSELECTED) = {1.0f, 0.0f, 0.0f, 1.0f};
+    const auto image = harness.capture([&] { draw(); });
+    const cv::Vec3b red = pixel(image, centre_of(*voyager_file(150)));
+    EXPECT_GT(red[2], 100) << "unselected files take the edited colour";
+    EXPECT_LT(red[0], 80) << "the default blue is gone";
+    EXPECT_LT(red[1], 80);
+    const cv::Vec3b cyan = pixel(image, centre_of(*voyager_file(230)));
+    EXPECT_GT(cyan[0], 100) << "downloaded files keep their own colour";
+    EXPECT_GT(cyan[1], 100);
 }
 
 TEST_F(FileBoundsPlotTest, CtrlClickAddsAndRemovesTheFileUnderTheMouse) {
